bench_compare prints a verdict for each workload, but a finished run exits with status 0 even when the table says MISS, so a script cannot use it to catch a slowdown. Add an opt-in `--fail_on_miss` flag. With it, the program should exit with status 2 and say why on stderr when a workload in the final table misses a ratio or lacks the floor's or SQLiteCpp's time, or when the table has no workloads. Without the flag, a miss must still exit with 0. A misspelled family in `--only` should always be reported on stderr and exit with status 1, because today it is silently ignored.

The program builds a `CompareReporter` with two targets, 1.05 against the floor and 1.0 against SQLiteCpp, runs the benchmarks and publishes the reporter's table. After that it calls `benchmark::Shutdown()` and returns the constant 0. The verdict therefore exists only as text for a person to read. The only other status in these lines is the 1 returned when `compare::Initialize` rejects the command line.

Take a workload where the library's median is 10.8 ms and the floor's is 10.0 ms. The ratio is 1.08, which exceeds 1.05, so the row ends in MISS, yet the process exits with 0 and a calling script carries on. With `--fail_on_miss` the same table leads to status 2 and a line on stderr giving how many of the workloads are at fault. At 10.4 ms the ratio is 1.04. If the SQLiteCpp ratio is met as well, the row says ok and the status remains 0.

The failure has to be opt-in. Timings wander on a shared machine, and somebody who runs the comparison just to look at the numbers, or a script that collects the summary file, probably relies on a finished run counting as success. I use 2 for the gate because 1 already means that the command line was not accepted, and a caller should be able to tell a slow library from a mistyped flag. The new flag is taken out of `args` in the same loop as `--keep_malloc_defaults`, since Google Benchmark would otherwise report it as unrecognized.

The next question is where the gate gets its answer. `CompareReporter` keeps its medians private and offers only `Table`, which returns a string. Computing the ratios again in this program would mean collecting every run a second time and repeating the limits, and the two results could drift apart. I prefer to read the verdicts from the same string that is published, so the exit status cannot contradict what the user sees. The cost is a dependency on the table's layout: each workload row ends in `ok` or `MISS`, while the title and the heading end in other words. That dependency is contained in one small function, `EveryRatioMet`.

Looking only for MISS is not enough. When the floor or SQLiteCpp has no time for a workload, the reporter prints a lone `-` in place of the time and the ratio, and the verdict remains ok. This can happen with a `--benchmark_filter` that leaves a side out. A gate that accepts such a row would approve a comparison that was never made, so a row containing a `-` cell counts as unmet too. The cells are right-aligned and followed by a space, so searching for `-` between two spaces finds them without matching a hyphen inside a workload name. A workload for which the library itself has no time gets no row at all, so this check cannot count it individually.

An empty table needs the same care. If no benchmark ran, the string holds just the title and the heading, and counting only bad rows would give zero problems and a pass. The function therefore requires at least one workload row and prints its own message when there is none.

That leads to `--only`. `Initialize` splits the list at the commas and stores whatever it finds, and `Wanted` merely checks whether a given family is in it. With `--only=read` no family is set up, and the program still ends with 0. The case `--only=reads,blob` is worse for a gate, because the reads are compared, the table looks healthy and the blobs are quietly left out. I check the names right after `Initialize`, before the temporary folder is created, so both inputs now print the unknown name and return 1. This applies without `--fail_on_miss` too, because a misspelled family is a mistake in any run.

Empty names are the exception. `--only=` and a trailing comma, as in `--only=reads,`, both put an empty string in the list. It selects nothing today, and a script may well build its list that way, so I let it pass. With `--fail_on_miss`, a bare `--only=` still fails through the empty table.

The gate must not cut the clean-up short. I record the result in `status` and return it at the end, so the Finish functions, the removal of the temporary folder and `benchmark::Shutdown()` happen as they do now, and the summary file is written before the verdicts are read. A test should pin down status 2 for a missed ratio, for a missing side and for an empty table, status 0 for a miss without the flag, and status 1 for an unknown family next to a valid one.

@@ -9,8 +9,12 @@
 // floor and to SQLiteCpp, each with the ratio it has to meet.
 //
 // Flags besides Google Benchmark's:
-//   --only=reads,statements,blobs   set up and run only these families
+//   --only=reads,statements,blobs   set up and run only these families; any
+//                                   other name is an error
 //   --summary_out=FILE              write the final table to FILE as well
+//   --fail_on_miss                  exit with status 2 when a workload in the
+//                                   final table misses a ratio or lacks a side,
+//                                   or when the table has no workloads
 //   --keep_malloc_defaults          leave glibc's allocation thresholds alone
 //
 // Blocks of many MiB come from mmap by default, and glibc moves that threshold
@@ -28,13 +32,59 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Whether |only| names nothing but families of this program; reports the others.
+bool OnlyKnownFamilies(const std::vector<std::string>& only)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        // "--only=" and a trailing comma leave an empty name, which selects nothing.
+        if (name.empty() || name == "reads" || name == "statements" || name == "blobs")
+            continue;
+        std::fprintf(stderr, "unknown family in --only: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether |table| has workloads, and each of them has the times of the sides it
+// is compared with and meets its ratios; reports what is wrong otherwise.
+bool EveryRatioMet(const std::string& table)
+{
+    int workloads = 0;
+    int unmet = 0;
+    std::size_t start = 0;
+    for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        const std::string verdict = line.substr(line.rfind(' ') + 1);
+        if (verdict != "ok" && verdict != "MISS")
+            continue;  // the title and the heading
+        ++workloads;
+        // A missing side is a lone "-" in the row, whose verdict can still be "ok".
+        if (verdict == "MISS" || line.find(" - ") != std::string::npos)
+            ++unmet;
+    }
+    if (workloads == 0)
+        std::fprintf(stderr, "no workload was compared\n");
+    else if (unmet > 0)
+        std::fprintf(stderr, "%d of %d workloads miss a ratio or lack a side\n", unmet, workloads);
+    return workloads > 0 && unmet == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     bool keepMallocDefaults = false;
+    bool failOnMiss = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep_malloc_defaults") == 0)
             keepMallocDefaults = true;
+        else if (std::strcmp(argv[i], "--fail_on_miss") == 0)
+            failOnMiss = true;
         else
             args.push_back(argv[i]);
     }
@@ -47,8 +97,10 @@
     (void)keepMallocDefaults;
 #endif
     compare::Options options;
-    if (!compare::Initialize(static_cast<int>(args.size()), args.data(), 9, options))
+    if (!compare::Initialize(static_cast<int>(args.size()), args.data(), 9, options) ||
+        !OnlyKnownFamilies(options.only))
         return 1;
+    int status = 0;
 
     {
         const compare::TempFolder folder("tavodb-bench-compare-");
@@ -66,8 +118,10 @@
         // Within 5% of the floor, and faster than SQLiteCpp.
         compare::CompareReporter reporter("library", {{"floor", 1.05, ""}, {"sqlitecpp", 1.0, ""}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        compare::Publish(reporter.Table("bench_compare: library against the floor and SQLiteCpp"),
-                         options.summaryOut);
+        const std::string table = reporter.Table("bench_compare: library against the floor and SQLiteCpp");
+        compare::Publish(table, options.summaryOut);
+        if (failOnMiss && !EveryRatioMet(table))
+            status = 2;
 
         if (blobs)
             compare::FinishBlobs();
@@ -77,5 +131,5 @@
             compare::FinishReads();
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
